When a button-state row or a copy-options check fails in the machine-exchange rule tests, the message does not say enough. Two button-state rows share the same keys, and one options check covers three flags. A failure should identify the row and the flag.

The button-state loop streams only c.source and c.destination into each failure message, and the comment above it promises that this tells a failing row from the others. That does not hold, because the pair M3 and I1 stands in two rows that differ in which sides are open. The copy-options checks have a related weakness: each EXPECT_TRUE or EXPECT_FALSE joins measurements, referenceOnly and notes into one condition, so gtest reports only the value of the whole expression.

Take the row with M3 and I1, the source closed and the destination open. If states.move came back false there, the present message would end in "M3 I1", which the other M3 and I1 row would also give. With the open sides included, the failure carries "source 'M3' open false, destination 'I1' open true", which fits only that row. For the options, if copyOptions(false, true, false) wrongly set notes, the present check would say that the joined condition is false. With one check per flag, the failure names all.notes and leaves the other two flags out of it.

I put the row description into one SCOPED_TRACE at the top of the loop body instead of extending the three streamed messages, since that would repeat the same four values three times. The trace applies to every expectation in the iteration, and a testing::Message prints the bool values as true and false. I quote the keys so that an empty key would still be recognisable. For the options I prefer separate expectations to streaming the flags after the joined condition, because gtest then prints the name of the wrong flag by itself.

The expected values must stay exactly as they are. The negated terms become EXPECT_FALSE and the plain ones EXPECT_TRUE, while the check on none, which rejects any flag that is set, becomes three EXPECT_FALSE lines. All of them are non-fatal, so several wrong flags are reported in one run. The comment above the loop has to change as well, because the keys alone do not always identify the row. No new include is needed, since SCOPED_TRACE and testing::Message come with gtest.

@@ -24,14 +24,17 @@
         {"M3", "I1", false, true, true, false, false},   // one side not open
         {"-", "-", false, false, false, false, false},   // "No active connection"
     };
-    // Each key pair is streamed into the failure message, so a failing row of the table can be
-    // told apart from the others.
+    // The keys and the open sides are traced, so a failing row of the table can be told apart
+    // from the others, also where the same keys (M3 and I1) stand in two rows.
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "source '" << c.source << "' open " << c.sourceOpen << ", destination '"
+                     << c.destination << "' open " << c.destinationOpen);
         const auto states =
             MachineExchange::buttonStates(c.source, c.destination, c.sourceOpen, c.destinationOpen);
-        EXPECT_EQ(states.move, c.move) << c.source << " " << c.destination;
-        EXPECT_EQ(states.remove, c.remove) << c.source << " " << c.destination;
-        EXPECT_EQ(states.save, c.save) << c.source << " " << c.destination;
+        EXPECT_EQ(states.move, c.move);
+        EXPECT_EQ(states.remove, c.remove);
+        EXPECT_EQ(states.save, c.save);
     }
 }
 
@@ -51,11 +54,17 @@
     // The cases show the second argument turning on both measurements and reference-only even when
     // the first is false, and the third setting notes on its own; when the second is off,
     // reference-only comes from the first.
-    EXPECT_TRUE(all.measurements && all.referenceOnly && !all.notes);
+    EXPECT_TRUE(all.measurements);
+    EXPECT_TRUE(all.referenceOnly);
+    EXPECT_FALSE(all.notes);
     const auto references = MachineExchange::copyOptions(true, false, true);
-    EXPECT_TRUE(!references.measurements && references.referenceOnly && references.notes);
+    EXPECT_FALSE(references.measurements);
+    EXPECT_TRUE(references.referenceOnly);
+    EXPECT_TRUE(references.notes);
     const auto none = MachineExchange::copyOptions(false, false, false);
-    EXPECT_FALSE(none.measurements || none.referenceOnly || none.notes);
+    EXPECT_FALSE(none.measurements);
+    EXPECT_FALSE(none.referenceOnly);
+    EXPECT_FALSE(none.notes);
 }
 
 // missingPlantText reports a side's zero plant count only when that side is open; the destination
